When the device text test finds an unreadable character, its message is misleading. It writes "U+" followed by a decimal number, so U+202E appears as "U+8238", which is a different character, and nothing says where in the text it stands. The support report check also opens just usb.txt, ports.txt and install.log, so a control in any other member goes unnoticed.

Please have a failure give the code point in the usual hexadecimal form with its line and column, and have every member of the saved report checked. The three named members must still show the printer's readable name.

The scan in firstControl walks the text, passes over tab, CR and LF, and returns the first character for which isDeviceTextControl is true. Its callers compare the result with an empty string, so the returned string matters exactly when a check fails. That string is built with std::to_string, which writes decimal digits, behind a "U+" prefix that readers take as hexadecimal.

The result is worse than unhelpful. For a right-to-left override, U+202E, the present code returns "U+8238", because 0x202E is 8238 in decimal, and U+8238 is a valid code point of its own. An ESC comes back as "U+27", which reads like an apostrophe. Somebody looking at such a failure searches for the wrong character, and has no position to start from, although the text may be a whole log file.

The second weakness is the loop over the report. It names usb.txt, ports.txt and install.log, extracts each one, looks for RX[31mPOS08x and scans the text. The report has eight members according to kReportMembers, so version.txt, system.txt, printers.txt, drivers.txt and testprint.txt are never opened here. If a device's raw text got into printers.txt, this test would still pass.

For the message I keep firstControl as the one scan and let it count as it goes. The line starts at 1 and goes up at each LF, and the column restarts there. I prefer line and column to a plain offset, because the console output, the log and the report members are read as lines. The code point goes through std::snprintf with %04X, since the decimal and zeroPadded helpers in base/text.h write decimal only. A buffer of 96 characters holds the longest result, even with two 20-digit counters. The empty result for clean text stays, so the existing comparisons keep their meaning.

For the report I could lengthen the list of names, or loop over kReportMembers. Both check only the names somebody remembered to write down. ZipArchive::entries() gives what the saved zip really contains, so a member added later is scanned without touching this test. It also lets me call the extract overload that takes a ZipEntry, and SCOPED_TRACE can use the entry's name.

The check that the name is shown must not get weaker in that move. Not every member has a reason to mention the USB printer, so I cannot demand RX[31mPOS08x of each entry. Instead the loop collects the names of the members that contain it, and IsSupersetOf then requires usb.txt, ports.txt and install.log among them. A superset is right rather than an exact match, because another member may legitimately show the name too. If one of the three is absent from the zip, it is absent from the collected names as well, so that case still fails. What I give up is HasSubstr printing the member's whole text on failure; the new message lists the members that do show the name, which is enough to see which one is missing.

Two inputs show the difference. For "USB001", a line end, "USB002", a tab and then U+202E, the present scan returns "U+8238" and the new one returns "U+202E in line 2, column 8": six characters and the tab come before it on the second line. For "USB001", a tab, "RX" and ESC, the present scan returns "U+27" and the new one "U+001B in line 1, column 10". Clean text gives an empty string both before and after.

Since a wrong message is seen only on the day something else breaks, the scan deserves a small test of its own. It should pin that tabs and line ends pass, that a C0 control, a C1 control and a bidi control are each named in hexadecimal, that the position is right on a later line, and that the first of two controls is the one reported. This test needs no machine, so it is a plain TEST rather than one on the CliDeviceTextTest fixture. In the literals I split the string after \x202E and \x9B, because a hex escape would otherwise swallow the digits that follow.

The wider loop relies on the other members being clean for this scenario as the program stands. That is probably so, because isDeviceTextControl covers only controls, separators and bidi marks, and a byte-order mark at the start of a member is none of these. The loop still passes over tabs and line ends, as the scan always did, because they separate records in these texts.

@@ -2,6 +2,9 @@
 // report only as far as a person can read it: a USB printer and a network
 // printer whose names carry terminal escape sequences and bidi controls.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "cli_test_support.h"
 #include "app/support_report.h"
@@ -14,18 +17,39 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 namespace code = cli::exitcode;
 
 // The first character no person can read, other than the tabs and line
-// ends that separate records; nothing when there is none.
+// ends that separate records, and where it stands, both counted from 1
+// ("U+202E in line 2, column 8"); nothing when there is none.
 std::string firstControl(std::wstring_view text) {
-    for (const wchar_t c : text)
-        if (c != L'\t' && c != L'\r' && c != L'\n' && isDeviceTextControl(static_cast<char32_t>(c)))
-            return "U+" + std::to_string(static_cast<unsigned>(c));
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const wchar_t c : text) {
+        ++column;
+        if (c == L'\n') {
+            ++line;
+            column = 0;
+        } else if (c != L'\t' && c != L'\r' && isDeviceTextControl(static_cast<char32_t>(c))) {
+            char found[96];
+            std::snprintf(found, sizeof found, "U+%04X in line %zu, column %zu",
+                          static_cast<unsigned>(c), line, column);
+            return found;
+        }
+    }
     return {};
 }
 
 class CliDeviceTextTest : public CliTest {};
+
+// The scan itself: what it passes over, and how it names what it finds.
+TEST(FirstControlTest, NamesTheFirstControlAndItsPlace) {
+    EXPECT_EQ(firstControl(L"USB001\tRX[31mPOS08x\r\n"), "");
+    EXPECT_EQ(firstControl(L"USB001\tRX\x1B[31m\r\n"), "U+001B in line 1, column 10");
+    EXPECT_EQ(firstControl(L"\x9B" L"2J"), "U+009B in line 1, column 1");
+    EXPECT_EQ(firstControl(L"USB001\r\nUSB002\t\x202E" L"08\x2066\r\n"), "U+202E in line 2, column 8");
+}
 
 TEST_F(CliDeviceTextTest, AUsbPrintersEscapesAndBidiControlsReachNoListLogOrReport) {
     load(std::string(R"(<machine>
@@ -51,14 +75,17 @@
     ASSERT_TRUE(bytes.ok());
     auto zip = tk::ZipArchive::open(std::move(bytes.value));
     ASSERT_TRUE(zip.has_value());
-    for (const char* member : {"usb.txt", "ports.txt", "install.log"}) {
-        SCOPED_TRACE(member);
+    // Whatever the report holds is scanned; three members show the name.
+    std::vector<std::string> naming;
+    for (const tk::ZipEntry& entry : zip->entries()) {
+        SCOPED_TRACE(entry.name);
         std::vector<std::uint8_t> content;
-        ASSERT_EQ(zip->extract(member, content), tk::ZipError::None);
+        ASSERT_EQ(zip->extract(entry, content), tk::ZipError::None);
         const std::wstring text = utf8ToWide(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
-        EXPECT_THAT(text, HasSubstr(L"RX[31mPOS08x"));
         EXPECT_EQ(firstControl(text), "");
+        if (text.find(L"RX[31mPOS08x") != std::wstring::npos) naming.push_back(entry.name);
     }
+    EXPECT_THAT(naming, IsSupersetOf({"usb.txt", "ports.txt", "install.log"}));
 }
 
 TEST_F(CliDeviceTextTest, ANetworkPrintersEscapesAndBidiControlsReachNoList) {
